Let `Extrusion` take outlines that repeat a point. Outlines are often closed by giving the first point again at the end, or repeat a point partway where two strokes join. Today each such repeat builds an extra side with no width and a normal of (0, 0, 0), and it is passed on to the front and back faces too. A point equal to the one before it, or a last point equal to the first, should add nothing to the mesh. If fewer than three points then remain, the mesh should be empty. Outlines without repeats must build exactly as they do now.

`Build()` treats every entry of `outline` as a corner and every consecutive pair, with the last point wrapping round to the first, as an edge. That is right for an outline that lists each corner once. An outline that is closed explicitly, with its first point written again at the end, has one more entry than it has corners, so the wrap-around edge runs from a point to itself.

The side loop notices this case only far enough to avoid a division by zero. When `length` is 0 it takes `glm::vec3(0.0f)` as the normal and goes on to append four vertices and six indices. The result is a side with no area whose normal points nowhere. It draws nothing useful, and any later step that normalises that normal probably gets a bad value from it. The faces receive the same repeated point through `points`, `uvs` and the flat shape given to `AddPolygon`.

Take the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). Under the present lines the side loop runs five times and produces 20 vertices and 30 indices. The perimeter is 8, so the four real sides take u from 0 to 1 in steps of 0.25, and the fifth sits at u = 1 on both ends with a zero normal. `PolygonTriangulator` always returns two triangles fewer than it has points, so a five-point face costs three triangles where two would do.

The guard at the top has the same blind spot, because it counts entries and not corners. The outline (0, 0), (2, 0), (0, 0) has three entries, passes `outline.size() < 3`, and gets faces and three sides although it encloses nothing. The comment there promises an empty mesh when no area can be enclosed, and that promise should hold for this input too.

I could skip zero-length edges with a `continue` in the side loop, which is the smallest change. That would leave the repeated point in both faces and leave the guard counting entries. `AddPolygon` also asks that no three of its points be the same, and a point given three times in a row breaks that today. Cleaning the outline once, before anything reads it, settles the guard, the faces and the sides together. So I add a local helper, `WithoutRepeats`, and let the rest of `Build()` work on its result, `corners`. The `outline` member itself stays untouched, since `Build()` is const and the caller owns that data.

The helper keeps a point only if its distance from the last kept point is greater than 0, then drops points from the end while they coincide with the first. I measure the distance instead of comparing with `==` because two points can differ by so little that the squared difference underflows and the length still comes out as 0. With the measured test, each remaining edge has a positive length, so the zero-normal fallback has no case left and the normal can be computed directly. I do not want a wider tolerance: merging points that are merely close would alter small models, and no scale is given here to choose a threshold from.

With the new lines the closed square reduces to its first four points, giving four sides with 16 vertices and 24 indices, and u still runs 0, 0.25, 0.5, 0.75, 1. It is the same mesh as the open square gives. The outline (0, 0), (2, 0), (0, 0) loses its last point, two corners remain, and the mesh comes back empty. A repeat in the middle, such as (2, 0) given twice in a row, disappears in the same way, and so does a whole run of equal points. An empty outline passes through the helper unharmed, because the trimming loop needs more than one point.

For an outline without repeats, `corners` holds the same points in the same order, so the bounds, the sign of the area, the perimeter and the sides come out as before. A point that returns later, with other points in between, is kept, because removing it would change the shape. The one thing a caller could notice is a smaller vertex and index count for outlines that do repeat points. Code that derives counts from `outline.size()` would need checking, though I think that is unlikely.

A test should build the square open and closed and expect equal vertices and indices, for both windings. It should also cover a repeat in the middle and a triple at the end, and assert that every side normal has length 1. Finally, the two-corner outline above should give a mesh with no vertices and no indices.

@@ -2,7 +2,8 @@
  * Builds a solid from a flat outline: a face at half the depth on either side of z = 0, then a
  * quad for each edge. Each quad has four vertices of its own, so the sides keep flat normals and
  * sharp corners. The outline may run either way round, as the sign of its area sets which way the
- * sides face.
+ * sides face. A point that repeats the one before it, or a last point that repeats the first, adds
+ * nothing.
  */
 #include "device/models/Extrusion.h"
 
@@ -15,16 +16,38 @@
 
 namespace device::models {
 
+namespace {
+
+// The outline without the points that repeat the one before them, the last point counting as the one
+// before the first: the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) keeps its first four.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& outline) {
+    std::vector<glm::vec2> corners;
+    corners.reserve(outline.size());
+    for (const glm::vec2& p : outline) {
+        // Measured, not compared with ==, so that every edge left has a length to divide by.
+        if (corners.empty() || glm::distance(corners.back(), p) > 0.0f) {
+            corners.push_back(p);
+        }
+    }
+    while (corners.size() > 1 && glm::distance(corners.back(), corners.front()) <= 0.0f) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+} // namespace
+
 render::MeshData Extrusion::Build() const {
     render::MeshData mesh;
-    // Fewer than three points enclose no area, so the mesh stays empty.
-    if (outline.size() < 3) {
+    const std::vector<glm::vec2> corners = WithoutRepeats(outline);
+    // Fewer than three corners enclose no area, so the mesh stays empty.
+    if (corners.size() < 3) {
         return mesh;
     }
     const float half = depth * 0.5f;
-    glm::vec2 low = outline.front();
-    glm::vec2 high = outline.front();
-    for (const glm::vec2& p : outline) {
+    glm::vec2 low = corners.front();
+    glm::vec2 high = corners.front();
+    for (const glm::vec2& p : corners) {
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
@@ -33,31 +56,30 @@
     for (const float z : {half, -half}) {
         std::vector<glm::vec3> points;
         std::vector<glm::vec2> uvs;
-        for (const glm::vec2& p : outline) {
+        for (const glm::vec2& p : corners) {
             points.emplace_back(p, z);
             uvs.push_back((p - low) / extent);
         }
-        MeshEdits::AddPolygon(mesh, points, outline, {0.0f, 0.0f, z > 0.0f ? 1.0f : -1.0f}, uvs);
+        MeshEdits::AddPolygon(mesh, points, corners, {0.0f, 0.0f, z > 0.0f ? 1.0f : -1.0f}, uvs);
     }
     // Outward of an edge is to its right when the outline runs counter-clockwise, else to its left.
-    const float turn = PolygonTriangulator::SignedArea(outline) < 0.0f ? -1.0f : 1.0f;
+    const float turn = PolygonTriangulator::SignedArea(corners) < 0.0f ? -1.0f : 1.0f;
     float travelled = 0.0f;
     float perimeter = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         // The whole length is needed first, as u is the share of it walked so far: on a square of
         // side 2 the second edge runs from 0.25 to 0.5.
-        perimeter += glm::distance(outline[i], outline[(i + 1) % outline.size()]);
+        perimeter += glm::distance(corners[i], corners[(i + 1) % corners.size()]);
     }
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        const glm::vec2 b = outline[(i + 1) % outline.size()];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % corners.size()];
         const glm::vec2 edge = b - a;
         const float length = glm::length(edge);
         // On a counter-clockwise outline, the edge from (0, 0) to (2, 0) gets (0, -1), away from
         // the solid above it.
-        const glm::vec3 normal = length > 0.0f
-                                     ? glm::vec3(turn * edge.y / length, -turn * edge.x / length, 0.0f)
-                                     : glm::vec3(0.0f);
+        // The length is never 0 here, as WithoutRepeats leaves no such edge.
+        const glm::vec3 normal(turn * edge.y / length, -turn * edge.x / length, 0.0f);
         const float u0 = travelled / std::max(perimeter, 1e-6f);
         travelled += length;
         const float u1 = travelled / std::max(perimeter, 1e-6f);
